The path functions in StorageDataPath depend on string constants that may not be constructed yet when another source file's static initialiser calls them. Such a call reads strings whose lifetime has not begun, so the path it gets cannot be trusted, and a record could be read from or saved under the wrong key. Every path function should return its full, correct path whenever it is called, including during static initialisation. Paths returned in normal use must stay exactly as they are, because existing saves depend on them, and the public constants must keep their names and values.

The paths are assembled from static const std::string members. UserPath combines baseDirectory, userDirectory and the name it receives, and ApplicationVersionDataPath combines baseDirectory, applicationDirectory and versionName. Each user path function passes one more of these constants to UserPath. The comment above the constants already admits the weakness: a path function called from another source file's static initialiser may run before the strings are constructed.

The cause is that C++ does not fix the order of dynamic initialisation between source files. A record object at namespace scope elsewhere may therefore be initialised first. Records return these paths from StoragePaths, so a constructor that loads saved data would probably reach this code. Copying a std::string before its constructor has run is undefined behaviour. It may crash, or it may quietly yield empty text, and the quiet outcome is worse because different records could then end up with the same key.

Take DailyTaskPath as an example. Once the constants are constructed, it returns three parts: the base folder, "User" and "DailyTask". If it runs before they are constructed, all three parts are copied from strings that do not exist yet. On an implementation where zeroed storage happens to behave like an empty string, the result would be three empty parts, and ThemePath would return the same three. With the parts written as string literals, DailyTaskPath returns the base folder, "User" and "DailyTask" in both situations, and ThemePath still ends in "Theme".

String literals solve this because they have static storage and need no constructor to run. UserPath still takes a const std::string&, so passing "Settings" creates a temporary string that lives until the call has finished, and the returned PathArray holds its own copies. All the folder parts have to become literals as well. If only the record names changed, UserPath would still read baseDirectory and userDirectory too early, and the version path would have the same fault.

I considered testing for an empty name inside UserPath, but that test would itself read an unconstructed string, and it could not recover the right value anyway. Function-local static strings would also be built on first use, but they add machinery around text that never varies. Changing the members to a compile-time type would be neat, yet their type is part of the public declaration, and other code may rely on it being std::string. Literals in the functions leave every signature alone.

The cost is that each value now stands in two places, once in a public constant and once in a path function, except the base folder, which stands in three because both UserPath and ApplicationVersionDataPath spell it out. Sharing one set of character arrays between both would avoid that, but it would mean a third name for every record and a rewrite of every definition, which seems heavy for strings that must not change while saves depend on them. I accept the repetition and state in the comment on the constants that the two must agree. That comment also has to say that a static initialiser elsewhere may call the path functions but must not read the constants directly, since their own construction order is unchanged. The remark about the names without the Name suffix needs rewording too, because it says they are used in building the path.

The spelling needs care. LeaderboardPath must keep "leaderboard" with its lower-case first letter, as existing saves use that key. The literals also protect the other end of the program: a static object whose destructor asks for a path after the constants have been destroyed still gets the right one.

A test should compare every path function's result with its expected three parts, including the lower-case "leaderboard", and compare the last part with the matching constant so that the two copies cannot drift apart. A second test can store a path in a namespace-scope variable in its own source file and check it once main has started. Because the order between files is not fixed, that test is most useful when the program is linked with the files in both orders.

@@ -10,9 +10,10 @@
 using GameFramework::Storage::Path;
 using GameFramework::Storage::PathArray;
 
-// These strings are parts of the keys of existing saves, so changing one makes the records under
-// it unreachable. A path function called from another source file's static initialiser may run
-// before they are constructed.
+// These strings are parts of the keys of existing saves. The path functions below repeat them as
+// literals instead of reading the constants, so the two must agree, and changing a literal makes
+// the records under it unreachable. A static initialiser in another source file may run before the
+// constants are constructed: it can call any path function but must not read the constants.
 const std::string StorageDataPath::baseDirectory = "Orvane";
 const std::string StorageDataPath::applicationDirectory = "Application";
 const std::string StorageDataPath::userDirectory = "User";
@@ -27,7 +28,7 @@
 const std::string StorageDataPath::contrastName = "Contrast";
 const std::string StorageDataPath::otherName = "Other";
 const std::string StorageDataPath::dailyChallengeName = "DailyChallenge";
-// This and the names below lack the Name suffix of those above but are used in the same way, as
+// This and the names below lack the Name suffix of those above but have the same meaning: each is
 // the last part of a user path.
 const std::string StorageDataPath::dailyTask = "DailyTask";
 // Lower-case first letter, unlike the others: existing saves use this key.
@@ -40,29 +41,31 @@
 // The name must differ from that of every other user record, since two records with the same name
 // would share one key and overwrite each other.
 PathArray StorageDataPath::UserPath(const std::string& name) {
-    return Path::GetPathArray({baseDirectory, userDirectory, name});
+    // Literals, because baseDirectory and userDirectory may not be constructed yet.
+    return Path::GetPathArray({"Orvane", "User", name});
 }
 
 // Does not use UserPath, whose middle part is fixed to the user folder.
 PathArray StorageDataPath::ApplicationVersionDataPath() {
-    return Path::GetPathArray({baseDirectory, applicationDirectory, versionName});
+    return Path::GetPathArray({"Orvane", "Application", "Version"});
 }
-PathArray StorageDataPath::UserSettingsDataPath() { return UserPath(settingsName); }
-PathArray StorageDataPath::UserPlayerDataPath() { return UserPath(playerName); }
-PathArray StorageDataPath::UserStrategyDataPath() { return UserPath(strategyName); }
-PathArray StorageDataPath::UserDailyRewardDataPath() { return UserPath(dailyRewardName); }
-PathArray StorageDataPath::UserRateDataPath() { return UserPath(rateName); }
-PathArray StorageDataPath::UserGuideDataPath() { return UserPath(guideName); }
-PathArray StorageDataPath::UserWinningStreakDataPath() { return UserPath(winningStreakName); }
-PathArray StorageDataPath::UserContrastDataPath() { return UserPath(contrastName); }
-PathArray StorageDataPath::UserOtherDataPath() { return UserPath(otherName); }
-PathArray StorageDataPath::DailyChallengePath() { return UserPath(dailyChallengeName); }
-PathArray StorageDataPath::DailyTaskPath() { return UserPath(dailyTask); }
+// Each literal below equals the constant of the same record and needs no construction.
+PathArray StorageDataPath::UserSettingsDataPath() { return UserPath("Settings"); }
+PathArray StorageDataPath::UserPlayerDataPath() { return UserPath("Player"); }
+PathArray StorageDataPath::UserStrategyDataPath() { return UserPath("Strategy"); }
+PathArray StorageDataPath::UserDailyRewardDataPath() { return UserPath("DailyReward"); }
+PathArray StorageDataPath::UserRateDataPath() { return UserPath("Rate"); }
+PathArray StorageDataPath::UserGuideDataPath() { return UserPath("Guide"); }
+PathArray StorageDataPath::UserWinningStreakDataPath() { return UserPath("WinningStreak"); }
+PathArray StorageDataPath::UserContrastDataPath() { return UserPath("Contrast"); }
+PathArray StorageDataPath::UserOtherDataPath() { return UserPath("Other"); }
+PathArray StorageDataPath::DailyChallengePath() { return UserPath("DailyChallenge"); }
+PathArray StorageDataPath::DailyTaskPath() { return UserPath("DailyTask"); }
 // Gives Orvane_User_leaderboard as the joined key, with the small l kept.
-PathArray StorageDataPath::LeaderboardPath() { return UserPath(leaderboard); }
-PathArray StorageDataPath::AdjustPath() { return UserPath(adjust); }
-PathArray StorageDataPath::RatingPath() { return UserPath(rating); }
-PathArray StorageDataPath::ThemePath() { return UserPath(theme); }
-PathArray StorageDataPath::FavoritePath() { return UserPath(favorite); }
+PathArray StorageDataPath::LeaderboardPath() { return UserPath("leaderboard"); }
+PathArray StorageDataPath::AdjustPath() { return UserPath("Adjust"); }
+PathArray StorageDataPath::RatingPath() { return UserPath("Rating"); }
+PathArray StorageDataPath::ThemePath() { return UserPath("Theme"); }
+PathArray StorageDataPath::FavoritePath() { return UserPath("Favorite"); }
 
 }  // namespace Orvane::Storage
